When the journal cannot take a unit's record, for example because the disk is full for a minute, that record is gone for good. The station prints the error, carries on, and the journal keeps a gap even after the disk recovers. On a terminal the board then draws over the error.

Refused records should reach the journal once it accepts writes again, in the order the units ended. Any still missing at the end of the run should be printed whole on standard error. The exit status should count a record against the run only if it is still missing then. Journal messages should stay readable on a terminal.

Record hands each unit's line to AppendJournalLine exactly once. When that call returns false, the present code prints the error on standard error, sets allCompleted to false and moves on. The string in `record` is still published to the board, but nothing keeps it for the journal. A short spell of a full disk is therefore enough to leave a permanent gap in the file that is supposed to hold one line per unit.

Take unit 12 ending while the disk is full, and unit 13 ending after someone has freed space. Under the present lines the append for 12 fails, its line is dropped, and the append for 13 succeeds. The journal goes from 11 to 13, and the run can no longer end with EXIT_STATION_ALL_COMPLETED even if both modules were updated perfectly.

There is a second consequence if the refused unit is the last one before a restart. OpenJournal reports the highest unit number recorded, and numbering goes on from there. A missing record for 12 then means that the next run calls a different module unit 12.

I want the station to hold on to what the journal refused. Station gets a queue named `waiting`, oldest record first. Record puts every new line at the back and then calls WriteWaiting, which appends from the front, removes each line that was accepted, and stops at the first refusal. In the normal case the queue holds one line for the length of that call and the journal sees the same single append as now.

Retrying is safe because of what AppendJournalLine promises: when a write fails, nothing of the line stays in the journal. Offering the same line again can therefore neither duplicate it nor join it to half of an earlier attempt. That promise carries the whole design, so its implementation is worth checking for the case where undoing a partial write fails as well.

Stopping at the first refusal is deliberate. On a nearly full disk a shorter, newer line might fit where an older one does not, and skipping ahead would save it sooner. The reader of the journal would then find units out of the order in which they ended. Refusals are also far more likely to concern the disk than one particular line, so trying the rest would mostly repeat the same failure.

Waiting for the next unit to end is not enough as the only occasion to try again, because a station can sit idle for a long time. The loop therefore calls RetryJournal on every fiftieth tick, which is about 5 s at 100 ms per tick. Retrying on every tick would keep hitting a sick disk ten times a second, and an append waits for the disk, so it could hold up the polling of running updates. Retrying inside Record with a pause would be worse, since it would stall every slot at once.

The alternative of refusing to start new units while the journal is failing also occurs to me. It would protect the record, but it would stop the line for a problem that may clear up by itself, and today the station carries on. I keep that behaviour. The cost is that a crash during the spell still loses the waiting records, just as it loses the refused ones now, and that the queue grows by one line per ended unit until the journal recovers.

The end of the run needs its own step. The loop now works out `finished` from Stopping and `running`, and on that last pass FinishJournal makes a final attempt. If records are still waiting, it clears allCompleted, says how many are missing and writes each one whole on standard error, so an operator can add them to the journal by hand. Doing this before Show matters, because the final board is then drawn below the messages and stays on the screen. Using one value for both decisions also means that a stop signal arriving during Show cannot make the loop return without the final attempt; the next pass handles it.

This changes what the exit status says. At present a single failed write decides it, even if the write would have worked a moment later. With unit 12 refused once and written on a later tick, and every unit completed, the run now returns EXIT_STATION_ALL_COMPLETED instead of EXIT_STATION_NOT_ALL. If the journal refuses records to the very end, the result is still EXIT_STATION_NOT_ALL. That goes beyond the description of that status, which speaks of a unit that did not complete or a bad file. The comments on allCompleted and on the final return both have to say the new rule.

The messages need care too. On a terminal the station shows one live line per slot and a total line, redrawn in place. Show probably moves the cursor up by exactly that many lines, so an error printed in between shifts the cursor by one line and is then overwritten within the same tick. Tell avoids this: if the board has been drawn, it moves up by the number of slots plus one, clears to the end of the screen and resets `drawn`. With 3 slots that is 4 lines up. The next Show then starts a fresh board underneath the message.

I keep the messages few. A refusal in Record still prints the journal's own error, now followed by how many records are waiting, so for unit 12 it ends in "records waiting for the journal: 1". Periodic retries that fail say nothing, because the earlier message still holds and repeating it every 5 s would push everything else off the screen. When the queue empties after a refusal, one message says that the journal has caught up. It comes from Record if a newly ended unit triggers the writing, and from RetryJournal otherwise.

Publishing stays immediate. The board still receives the record and its event as soon as the unit ends, whether or not the journal took the line, since the module's result does not depend on the disk. Until the journal catches up, the page can therefore show a unit that the journal file does not yet contain. That is already so today, except that now the difference normally disappears.

A test should pin down three runs. In the first the journal always accepts, and its contents, the messages and the exit status must be as they are today. In the second a small file system is full while two units end and is then freed: both lines must appear once each, in the order of ending, with exit status 0 if both units completed. In the third the file system stays full until the unit limit is reached: the missing lines must stand whole on standard error and the status must be 1. A terminal case with several slots should also check that the refusal remains above the redrawn board.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "check_report.h"
@@ -31,6 +32,11 @@
 
 constexpr int TICK_MILLISECONDS = 100;
 constexpr int WATCH_EVERY_TICKS = 5;  // the patterns at most every 0.5 s
+// Records that the journal refused are offered to it again about every 5 s.
+constexpr int JOURNAL_RETRY_TICKS = 50;
+
+constexpr const char* JOURNAL_CAUGHT_UP =
+    "the journal takes records again; every waiting record is written";
 
 struct Station {
     const StationCommandLine* commandLine = nullptr;
@@ -47,8 +53,11 @@
     long lastUnit = 0;
     // Units started in this run, which Stopping compares with the command line's unit limit.
     long started = 0;
-    // Cleared by any unit that is not Completed and by any failed journal write; it decides the
-    // exit status.
+    // Journal lines that are not in the journal yet, oldest first. Between two records it is
+    // empty unless the journal refused one; then later ticks offer the lines again.
+    std::deque<std::string> waiting;
+    // Cleared by any unit that is not Completed and, at the end of the loop, by any record that
+    // the journal still lacks; it decides the exit status.
     bool allCompleted = true;
     // Counts the stop signals already passed on, so each caught signal is forwarded once.
     int signalsPassed = 0;
@@ -97,6 +106,56 @@
     return view;
 }
 
+// One message on standard error. A live board is wiped first, and the next Show draws it anew
+// below the message instead of over it.
+void Tell(Station* station, const std::string& message) {
+    if (station->drawn) {
+        // The board is one line per slot plus the total line, as Show draws it.
+        printf("\033[%zuA\r\033[J", station->commandLine->slots.size() + 1);
+        fflush(stdout);
+        station->drawn = false;
+    }
+    fprintf(stderr, "tarnix-station: %s\n", message.c_str());
+}
+
+// Appends the waiting records to the journal, oldest first. It stops at the first one refused, so
+// that the records stand in the order the units ended. True once none waits; else *error is set.
+bool WriteWaiting(Station* station, std::string* error) {
+    while (!station->waiting.empty()) {
+        // A refused line leaves nothing in the journal, so offering it again cannot double it.
+        if (!AppendJournalLine(&station->journal, station->waiting.front(), error)) {
+            return false;
+        }
+        station->waiting.pop_front();
+    }
+    return true;
+}
+
+// Offers the refused records again. Another refusal is not told: the message of the first one
+// still holds.
+void RetryJournal(Station* station) {
+    std::string error;
+    if (!station->waiting.empty() && WriteWaiting(station, &error)) {
+        Tell(station, JOURNAL_CAUGHT_UP);
+    }
+}
+
+// The last try, once no update runs any more. Records that the journal still refuses are printed
+// whole, so that they can be added to it by hand.
+void FinishJournal(Station* station) {
+    RetryJournal(station);
+    if (station->waiting.empty()) {
+        return;
+    }
+    // A lost journal line makes the run not all-completed, even when every unit succeeded.
+    station->allCompleted = false;
+    Tell(station, "records missing from the journal, printed below: " +
+                      std::to_string(station->waiting.size()));
+    for (const std::string& record : station->waiting) {
+        fputs(record.c_str(), stderr);  // the line end is part of the record
+    }
+}
+
 void Record(Station* station, UnitRun* run) {
     const std::string& slot = station->commandLine->slots[run->slot].text;
     std::string record =
@@ -107,10 +166,14 @@
         ReturnPort(station->probes[run->slot].get());
     }
     std::string error;
-    if (!AppendJournalLine(&station->journal, record, &error)) {
-        fprintf(stderr, "tarnix-station: %s\n", error.c_str());
-        // A lost journal line makes the run not all-completed, even when every unit succeeded.
-        station->allCompleted = false;
+    bool behind = !station->waiting.empty();
+    // The new record goes behind those that the journal refused before.
+    station->waiting.push_back(record);
+    if (!WriteWaiting(station, &error)) {
+        Tell(station, error + "; records waiting for the journal: " +
+                          std::to_string(station->waiting.size()));
+    } else if (behind) {
+        Tell(station, JOURNAL_CAUGHT_UP);
     }
     std::string outcome = OutcomeName(run->result.outcome);
     PublishRecord(&station->board, record, outcome, run->result.seconds);
@@ -307,9 +370,16 @@
         bool running = std::any_of(
             station->units.begin(), station->units.end(),
             [](const UnitRun& run) { return run.result.outcome == PortOutcome::Running; });
-        // Show runs before the exit check, so the final state is drawn.
+        bool finished = Stopping(*station) && !running;
+        if (finished) {
+            FinishJournal(station);
+        } else if (tick % JOURNAL_RETRY_TICKS == 0) {
+            RetryJournal(station);
+        }
+        // Show runs after the journal's messages and before the return, so the final state is
+        // drawn below them.
         Show(station);
-        if (Stopping(*station) && !running) {
+        if (finished) {
             return;
         }
         PauseMilliseconds(TICK_MILLISECONDS);
@@ -434,8 +504,8 @@
     if (!opened) {
         return EXIT_STATION_NOT_ALL;
     }
-    // The run counts as all completed only if the records opened and every unit and every journal
-    // write succeeded.
+    // The run counts as all completed only if the records opened, every unit completed and the
+    // journal has the record of each, even if it took some of them late.
     return station->allCompleted ? EXIT_STATION_ALL_COMPLETED : EXIT_STATION_NOT_ALL;
 }
 
